`inkAt` and `inkBoxOf` disagree about a glyph whose picture is larger than the size its record gives. `inkBoxOf` ignores ink outside the record's width and height, but `inkAt` still reports such a pixel as ink. An export that asks for pixels past the glyph's width can therefore pick up stray ink that no measurement accounts for.

A pixel outside the record's size should not count as ink, so that both functions agree on which pixels belong to a glyph. Ink boxes, and `inkAt` for pixels within the record's size, must stay as they are.

A `GlyphRecord` carries two sizes: its own `width` and `height`, and the size of its optional `picture`. Nothing in the struct forces them to be equal, so a picture can extend past the record on the right or at the bottom. Any code that reads pixels has to decide which of the two sizes bounds the glyph. At present the two functions that look for ink decide differently.

`inkBoxOf` takes the smaller of the record's size and the picture's size on each axis and scans only that area. Its comment says so directly: it scans only where both reach. `inkAt` checks that there is a picture and then passes `x` and `y` straight to `pixel`. According to its declaration, `pixel` returns black outside the picture, so the picture is the only limit that `inkAt` observes. The record's `width` and `height` play no part in its answer.

Take a record of width 5 and height 7 with an 8 x 8 picture whose only red pixel is at (6, 2). Under the present lines, `inkBoxOf` scans columns 0..4 and rows 0..6, finds nothing and returns the empty box. `inkAt(glyph, 6, 2)` returns true for the same glyph. Under the new lines the box is still empty, and `inkAt(glyph, 6, 2)` returns false, because column 6 lies outside the record's width of 5.

This matters because the exports use both functions. The C font export tests `y < height` before it calls `inkAt`, so it guards the rows itself, and it probably walks `x` through whole bytes, which would take it into the padding bits after the last column. BDF hands `inkAt` to a row packer as a callback on `x`, and that packer may pad in the same way. I still have to check how far each of them lets `x` run. If it runs past the width, a picture wider than its record puts lit bits into columns that should be blank.

I could add a width check to each export instead. That would repeat the rule in several places and leave `inkAt` with an answer that contradicts `inkBoxOf` for the next caller. The header describes `inkAt` as telling whether a pixel of a glyph is ink, and a position beyond the record's size is not a pixel of that glyph. The fix therefore belongs in `inkAt`.

Within `inkAt` I could simply compare `x` with `widthOf(glyph)` and `y` with `heightOf(glyph)`. The results would be right, but the rule would then be written twice in two different forms, which is how the two functions came to differ. I prefer to state it once, in a small file-local `DrawnArea` that `drawnAreaOf` computes, and to have both functions use it. It goes in an anonymous namespace, so the header keeps its declarations and no other file has to change.

The opposite simplification, having `inkBoxOf` call `inkAt` for every pixel up to the record's size, is less attractive. It would work out the bounds again for each pixel, and a record much larger than its picture would cost a long walk over positions that cannot hold ink. With the shared area, `inkBoxOf` computes the bounds once before its loops, as it does now.

A glyph without a picture gets a 0 x 0 area. `inkBoxOf` can then replace its separate picture check with one early return on an empty area, which also covers a record or picture with no width or no height. Those cases give the empty box today as well, because the loops have nothing to visit and `right` stays -1. I put this return ahead of the four edge variables, so that they are set up only when there is something to scan. In `inkAt` I keep the explicit picture test in front of the dereference, so that the access to the optional is plainly guarded.

Negative values need care on both sides. The header says that `widthOf` and `heightOf` take negative sizes as 0, so a record with a negative width gives an area without columns and `inkAt` returns false throughout. A negative `x` or `y` fails the lower bound in `contains`. `pixel` already gives black there, so that answer does not change.

A picture smaller than its record behaves as before. With a record of 8 x 8 and a picture of 5 x 7, the area is 5 x 7. For (6, 2), `inkAt` returns false today because `pixel` gives black outside the picture, and it returns false afterwards because the area does not contain that position. Where the record and the picture have the same size, the area is the whole picture and every answer is the same as now.

The cost is two minimum computations and four comparisons for each call to `inkAt`. That is small next to the call to `pixel`, which has to deal with pictures whose rows are still encoded. A position outside the area no longer reaches `pixel` at all. The comment at the top of the file should also state the shared rule, since it currently says only that `inkBoxOf` scans a glyph's pixels and does not mention which pixels those are.

A test should build the 5 x 7 record with the 8 x 8 picture and put ink at (6, 2), at (2, 7) and at (4, 6). `inkAt` should be false for the first two and true for the third, and `inkBoxOf` should return left 4, top 6, width 1 and height 1. That pins the last column and row inside the record as well as the first ones outside it. A glyph without a picture and one with a negative width should each give no ink from `inkAt` and an empty box.

@@ -1,6 +1,8 @@
 /*
  * Finds where each glyph's ink lies and, from that, a library's baseline and overall metrics.
- * inkBoxOf scans a glyph's pixels; resolveBaseline takes the baseline from the choice or from the
+ * A glyph's pixels are those inside both its record's size and its picture (drawnAreaOf); inkAt
+ * and inkBoxOf both keep to them, so a picture larger than its record adds no ink.
+ * inkBoxOf scans those pixels; resolveBaseline takes the baseline from the choice or from the
  * first listed letter with ink; measureFont measures every inked glyph among codes 0..count-1
  * against that baseline.
  */
@@ -13,8 +15,35 @@
 
 namespace korvel {
 
+namespace {
+
+/// The part of a glyph that can hold ink, from its top-left corner: the columns and rows inside
+/// both the size its record gives and its picture.
+struct DrawnArea {
+    int width = 0;
+    int height = 0;
+
+    [[nodiscard]] bool empty() const { return width == 0 || height == 0; }
+    [[nodiscard]] bool contains(int x, int y) const {
+        return x >= 0 && x < width && y >= 0 && y < height;
+    }
+};
+
+/// The drawn area of a glyph; 0 x 0 when it has no picture.
+DrawnArea drawnAreaOf(const GlyphRecord& glyph) {
+    if (!glyph.picture) {
+        return {};
+    }
+    return {std::min(widthOf(glyph), glyph.picture->width()),
+            std::min(heightOf(glyph), glyph.picture->height())};
+}
+
+} // namespace
+
 bool inkAt(const GlyphRecord& glyph, int x, int y) {
-    return glyph.picture && isInk(glyph.picture->pixel(x, y));
+    // The picture may reach past the record's size; what lies there is not part of the glyph.
+    return glyph.picture && drawnAreaOf(glyph).contains(x, y) &&
+           isInk(glyph.picture->pixel(x, y));
 }
 
 int widthOf(const GlyphRecord& glyph) {
@@ -26,20 +55,20 @@
 }
 
 InkBox inkBoxOf(const GlyphRecord& glyph) {
+    // Scans only the drawn area, the same pixels that inkAt can report as ink. It is empty when
+    // there is no picture, so the picture is safe to read below.
+    const DrawnArea area = drawnAreaOf(glyph);
+    if (area.empty()) {
+        return {};
+    }
     // Start past every pixel, so the first ink found sets all four edges; right stays -1 when
     // there is none.
     int left = std::numeric_limits<int>::max();
     int top = std::numeric_limits<int>::max();
     int right = -1;
     int bottom = -1;
-    if (!glyph.picture) {
-        return {};
-    }
-    // Scans only where both the record's size and the picture's reach.
-    const int width = std::min(widthOf(glyph), glyph.picture->width());
-    const int height = std::min(heightOf(glyph), glyph.picture->height());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             if (isInk(glyph.picture->pixel(x, y))) {
                 left = std::min(left, x);
                 top = std::min(top, y);
